A report heading that carries today's date is centred without regard to the date at the right of the same line. A long heading runs into the date, and in expanded print even a short one does, so the two print over each other. The heading should move left just enough to leave one blank column before the date. If it still does not fit from column 0, it should be cut there. Headings that already clear the date must print as they do now.

title() prints the heading through centred() and then puts today() at width() - 10 on the same row. Nothing compares where the heading ends with where the date begins. centred() pads CENTER's 80-column result so that it sits in the middle of the line, and the date column is computed separately. When the heading reaches past that column, printAt returns the carriage and prints the date over the heading's characters, which leaves both hard to read on paper.

In normal print, width() is 78 and the date starts at column 68. A 60-character heading gets 10 leading blanks from CENTER and fills columns 10 to 69, so the date overprints its last two characters. With the new lines the heading may use 67 columns. Three leading blanks are dropped, the text fills columns 7 to 66, and column 67 stays blank. In expanded print, width() is 39 and the date starts at column 29. A 20-character heading is padded by 30 blanks today, so it starts under the date and runs past the line. It now loses 22 blanks and fills columns 8 to 27.

I give up leading blanks first because that costs only exact centring and keeps the whole text. Moving the date to the next row would also avoid the collision, but callers position their next output relative to the head or at fixed rows, so an extra row could disturb their layout. When the text is too long even from column 0, I cut it at the same limit. In normal print an 80-character heading keeps its first 67 characters. Losing the end of such a heading is a real cost, but the alternative is still an unreadable overlap on that line.

The adjustment belongs in title() alone, because centred() prints no date that a heading could hit. Both need the same padded line, so I move its construction into centredLine() and let each method print the result; centred() therefore sends the same string as before. clearOf() measures up to the last non-blank character, because trailing blanks do not spoil the date and should not shift a heading that looks fine today. A line that fits comes back untouched, including any trailing blanks, and a wholly blank heading measures as zero and is also returned as it is. The date keeps its column in every print mode.

A test should pin a short heading in normal print, where the output must stay identical, and the 60-character heading, with its first character at column 7 and the date intact at column 68. It should also cover the 80-character heading cut to 67, and the 20-character heading in expanded print. A heading whose trailing blanks alone reach the date column should keep its position. One check of centred() with a long text would confirm that headings without a date are not moved or cut.

@@ -15,6 +15,29 @@
 #include "shell/printer.h"
 
 namespace talvo {
+
+namespace {
+
+// The text with the blanks that centre it on a line of `width` columns.
+std::string centredLine(std::string_view text, int width) {
+  // The padding shifts CENTER's 80-column centring to the middle of the line. For example, in
+  // compressed print the width is 130, so (130 - 78) / 2 gives 26 leading blanks; in normal print
+  // 78 gives 0; expanded print's 39 gives a negative value, which is held at 0.
+  return std::string(static_cast<std::size_t>(std::max(0, (width - 78) / 2)), ' ') + CENTER(text);
+}
+
+// The line with its text inside the first `room` columns: leading blanks are given up as far as
+// needed, and a text that is still too long is cut. A line that fits comes back as it is.
+std::string clearOf(std::string line, int room) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(0, room));
+  const std::size_t end = line.find_last_not_of(' ') + 1;  // 0 for a blank line
+  if (end <= limit) return line;
+  line.erase(0, std::min(line.find_first_not_of(' '), end - limit));
+  line.resize(std::min(line.size(), limit));
+  return line;
+}
+
+}  // namespace
 
 WorkAreaGuard::WorkAreaGuard(store::Workspace& ws, std::initializer_list<int> areas)
     : ws_(ws), selected_(ws.selected()) {
@@ -49,16 +72,15 @@
 void ReportPage::eject() { EJECT(app_); }
 
 void ReportPage::centred(int row, std::string_view text) {
-  // The padding shifts CENTER's 80-column centring to the middle of the line. For example, in
-  // compressed print the width is 130, so (130 - 78) / 2 gives 26 leading blanks; in normal print
-  // 78 gives 0; expanded print's 39 gives a negative value, which is held at 0.
-  say(row, 0, std::string(static_cast<std::size_t>(std::max(0, (width() - 78) / 2)), ' ') + CENTER(text));
+  say(row, 0, centredLine(text, width()));
 }
 
 void ReportPage::title(int row, std::string_view text) {
-  centred(row, text);
   // The date goes at width minus 10: column 68 in normal print and 120 in compressed print.
-  say(row, width() - 10, today());
+  const int dateColumn = width() - 10;
+  // One column stays blank between the heading and the date.
+  say(row, 0, clearOf(centredLine(text, width()), dateColumn - 1));
+  say(row, dateColumn, today());
 }
 
 std::string ReportPage::rule() const {
